The model keeps a bounded number of stations and notes each one it forgets in a journal, which the tables read to drop rows. The test of the entry limit checks which entries are left, but not what that journal reports. A wrong order, a missing station or a skipped cursor would therefore go unnoticed there, and tables would show stale rows.

Please cover the journal: the forgotten stations oldest first, a refreshed station going later, the own ship, a station heard again after it was forgotten, packets naming no station, and several readers at different positions.

The model forgets the least recently heard station once the number of entries passes its limit. A table that lists stations keeps no pointer to an entry, so it learns of a forgotten one through a journal: it holds a cursor, passes it to `forgottenSince` and gets the MMSIs forgotten since then. That makes the journal as much a part of the limit's behaviour as the entries that disappear.

The present limit test looks at one half of this. It sets a limit of 3, sends five packets and then checks `entryCount`, the counts of two surviving stations, and that `getAisData` gives null for 413000001 and 412000003. Nothing in its checks asks whether those two stations were reported to a reader, or in which order. If the model dropped the entries and noted nothing, those checks would still pass.

The sequence in that test already gives a useful expected value. Its comment follows the heard order: 413000001 goes when 412000004 arrives, and 412000003 goes when the marker station arrives. So a cursor taken before the packets should read "413000001 412000003". Today the test passes without that text being compared with anything; with the new check it passes only if the journal gives exactly those two MMSIs in that order. I add this to the existing case, because it is the same scenario seen from the reader's side.

One scenario is not enough, so I add a table-driven test for the variations that change the order or the content. With a limit of 2 and packets from 412000001, 412000002 and 412000003, the first station goes when the third arrives, and the second goes when the marker arrives. The expected text is "412000001 412000002", and only 412000003 remains beside the marker. If 412000001 is heard a second time before 412000003, the order turns round to "412000002 412000001". That pair of rows separates a journal ordered by last hearing from one ordered by first sight.

The own ship gets a row because it is the entry someone might be tempted to protect. A transmitted packet from 413000001 followed by two received stations gives "413000001 412000001" at a limit of 2. The present test already expects the own ship's entry to go at the limit, so this row follows the same rule and only adds its place in the journal.

A station that returns after it was forgotten needs care. The header says that such an MMSI has an entry again and that its row stays, which means the journal still names it and the reader has to look it up. With 412000001, 412000002, 412000003 and 412000001 again at a limit of 2, the journal reads "412000001 412000002 412000003" while `getAisData` finds 412000001. I check that the entry exists and leave its packet count alone: the target database has a bound of its own and probably still holds the old record, so the count would test the database and not the journal.

The last row sends one good packet, then an empty payload and one outside the armoring alphabet. Neither of those names a station, so at a limit of 2 the good station and the marker both fit and the journal stays empty. An entry made by mistake for station 0 would push 412000001 out, and both the text and the entry check would show it.

The cursors deserve a separate test, since several tables read the same journal at their own pace. I use three: one read after every batch, one not read until the end, and one taken between the batches. After the first batch, 412000001 has gone; the prompt cursor reads it once and then reads an empty text. After the second batch, 412000002 has gone; the prompt cursor and the late one each read "412000002", while the slow one reads "412000001 412000002". A journal that emptied itself on reading would fail on the slow cursor.

Each expected journal reading is a short text, in the manner of the `cellsOf` helper. `forgottenAfter` joins the MMSIs with spaces and returns "lost" when the model says that the reader fell too far behind. An unexpected loss then appears in the failure output as a mismatch, where comparing the vector alone could miss it. I do not provoke a loss deliberately: it takes more than 100000 forgotten stations, and sending that many packets over the test bus would cost far more than the rest of these cases.

The cursors always come from `forgetCursor`, at the start of a case or between its batches, and never from zero. The journal's position is static and probably keeps growing from one case to the next, so an absolute value would tie the tests to their order. A relative cursor lets each case run alone or after any other.

Three tests now lower the limit and must put it back, so I move that pair of steps into `limitEntries`, which returns the scope guard. It restores `xData_AisDataBase::MaxTargets` as the present guard does, even when a check returns early. The helper also holds the model lock while it writes the limit, because the header asks callers of the static functions to hold it. The lock is recursive, and a case's own `Lock` is declared after the guard and so is released first, which means the restoring step cannot block on it.

The marker packet that `handle` sends is itself a station and counts towards the limit, so every expected list includes what the marker pushes out. The table-driven test also looks up `kMarker` before reading the journal. If the wait in `handle` ended without the marker, that check fails directly, and the reader is not left with a puzzling difference in the journal text. The checks in the existing case all remain, and the model itself needs no change.

@@ -34,6 +34,17 @@
     qAisObjectData::clearAisData();
 }
 
+// Lowers the model's entry limit until the returned guard goes.
+auto limitEntries(size_t limit)
+{
+    qAisObjectData::Lock lock;
+    qAisObjectData::setEntryLimit(limit);
+    return qScopeGuard([] {
+        qAisObjectData::Lock lock;
+        qAisObjectData::setEntryLimit(xData_AisDataBase::MaxTargets);
+    });
+}
+
 // "rx A 412000001": received on channel A; "tx - 413000001": own, no channel;
 // instead of an MMSI "empty", "short" (36 bits, no whole header) or "bad" (a
 // character outside the armoring alphabet).
@@ -59,6 +70,26 @@
         return QStringLiteral("no entry");
     const xData_AisObject* o = entry->AisObjectData();
     return QStringLiteral("%1 %2 %3").arg(o->m_MMSI, 9, 10, QLatin1Char('0')).arg(o->m_TxCount).arg(o->m_RxCount);
+}
+
+// Where a table that starts now begins to read the forgotten stations.
+uint64_t cursorNow()
+{
+    qAisObjectData::Lock lock;
+    return qAisObjectData::forgetCursor();
+}
+
+// The MMSIs forgotten since the cursor, oldest first, or "lost"; moves the
+// cursor on. Caller holds the lock.
+QString forgottenAfter(uint64_t& cursor)
+{
+    const qAisObjectData::Forgotten gone = qAisObjectData::forgottenSince(cursor);
+    if (gone.lost)
+        return QStringLiteral("lost");
+    QStringList out;
+    for (const uint32_t mmsi : gone.mmsis)
+        out << QString::number(mmsi);
+    return out.join(' ');
 }
 
 // The stations of the announcements, each once, in the order first announced.
@@ -116,6 +147,9 @@
     void stationsOfAPayload();
     void entryFollowsTheDatabaseAfterItForgot();
     void leastRecentlyHeardEntryGoesAtTheLimit();
+    void forgottenStationsAreJournalled_data();
+    void forgottenStationsAreJournalled();
+    void eachCursorReadsTheForgottenOnItsOwn();
     void trafficSceneOverTheLink_data();
     void trafficSceneOverTheLink();
 
@@ -386,8 +420,8 @@
 // heard longest ago goes first, the own ship's entry too.
 void tst_qAisObjectData::leastRecentlyHeardEntryGoesAtTheLimit()
 {
-    qAisObjectData::setEntryLimit(3);
-    const auto restore = qScopeGuard([] { qAisObjectData::setEntryLimit(xData_AisDataBase::MaxTargets); });
+    const auto restore = limitEntries(3);
+    uint64_t cursor = cursorNow();
     // Heard order, most recent first, after each: a; b a; c b a; a c b; d a c (b goes); marker d a (c goes).
     handle({packetOf("rx A 412000001"), packetOf("tx A 413000001"), packetOf("rx A 412000003"),
             packetOf("rx B 412000001"), packetOf("rx B 412000004")});
@@ -397,8 +431,73 @@
     QCOMPARE(cellsOf(qAisObjectData::getAisData(412000004)), QStringLiteral("412000004 0 1"));
     QCOMPARE(qAisObjectData::getAisData(413000001), nullptr);
     QCOMPARE(qAisObjectData::getAisData(412000003), nullptr);
+    QCOMPARE(forgottenAfter(cursor), QStringLiteral("413000001 412000003"));
     QCOMPARE(qAisObjectData::ownShipAisData(), nullptr);
     QCOMPARE(qAisObjectData::ownShipMMSI(), 413000001u);
+}
+
+void tst_qAisObjectData::forgottenStationsAreJournalled_data()
+{
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QString>("forgotten"); // at a limit of two entries, the marker's among them
+    QTest::addColumn<QList<uint>>("kept");  // every entry but the marker's
+
+    QTest::newRow("oldest-first")
+        << QStringList{"rx A 412000001", "rx A 412000002", "rx A 412000003"}
+        << QStringLiteral("412000001 412000002") << QList<uint>{412000003};
+    QTest::newRow("heard-again-in-time-goes-later")
+        << QStringList{"rx A 412000001", "rx A 412000002", "rx B 412000001", "rx A 412000003"}
+        << QStringLiteral("412000002 412000001") << QList<uint>{412000003};
+    QTest::newRow("own-ship-like-any-other")
+        << QStringList{"tx A 413000001", "rx A 412000001", "rx A 412000002"}
+        << QStringLiteral("413000001 412000001") << QList<uint>{412000002};
+    // Still journalled, but with an entry again: a table looks it up.
+    QTest::newRow("heard-again-after-it-was-forgotten")
+        << QStringList{"rx A 412000001", "rx A 412000002", "rx A 412000003", "rx B 412000001"}
+        << QStringLiteral("412000001 412000002 412000003") << QList<uint>{412000001};
+    QTest::newRow("packets-without-a-station-push-none-out")
+        << QStringList{"rx A 412000001", "rx A empty", "rx A bad"} << QString() << QList<uint>{412000001};
+}
+
+void tst_qAisObjectData::forgottenStationsAreJournalled()
+{
+    QFETCH(QStringList, packets);
+    QFETCH(QString, forgotten);
+    QFETCH(QList<uint>, kept);
+
+    const auto restore = limitEntries(2);
+    uint64_t cursor = cursorNow();
+    QVector<xData_AisMsgPacket> sent;
+    for (const QString& p : packets)
+        sent << packetOf(p);
+    handle(sent);
+
+    qAisObjectData::Lock lock;
+    QVERIFY(qAisObjectData::getAisData(kMarker));
+    QCOMPARE(forgottenAfter(cursor), forgotten);
+    QCOMPARE(qAisObjectData::entryCount(), kept.size() + 1);
+    for (const uint mmsi : kept)
+        QVERIFY2(qAisObjectData::getAisData(mmsi), qPrintable(QString::number(mmsi)));
+}
+
+// Several tables read the journal, each at its own pace.
+void tst_qAisObjectData::eachCursorReadsTheForgottenOnItsOwn()
+{
+    const auto restore = limitEntries(2);
+    uint64_t prompt = cursorNow();
+    uint64_t slow = prompt;
+    handle({packetOf("rx A 412000001"), packetOf("rx A 412000002")}); // the marker pushes the first out
+    uint64_t late = cursorNow();
+    {
+        qAisObjectData::Lock lock;
+        QCOMPARE(forgottenAfter(prompt), QStringLiteral("412000001"));
+        QCOMPARE(forgottenAfter(prompt), QString()); // told once
+    }
+    handle({packetOf("rx A 412000003")}); // pushes the second out
+    qAisObjectData::Lock lock;
+    QCOMPARE(forgottenAfter(prompt), QStringLiteral("412000002"));
+    QCOMPARE(forgottenAfter(late), QStringLiteral("412000002"));
+    QCOMPARE(forgottenAfter(slow), QStringLiteral("412000001 412000002"));
 }
 
 void tst_qAisObjectData::trafficSceneOverTheLink_data()
